The workbook import tests work on the import window alone. They do not check that the SMS centre's own workbook button hands the chosen column over to its number list. Please cover that step for both workbook formats: leaving the import window with its exit button keeps the centre's list, and OK replaces it and updates the count. Otherwise a broken hand-over would go unnoticed.

The workbook tests drive TF_SMS_Excel directly. The check just before the suite's instantiation sets SpinEdit1 to 2 and compares window.numbers() with "13800000009", so it ends at the import window. An operator, however, starts from TF_SMS, which has a Button_ImportExcel and keeps its own list in Memo_Tel with a count in Label_TelCount. If the centre ignored the result of the import window, or took the list even after Button_Exit, a check on window.numbers() would still pass. That hand-over is what I want to pin down.

I make this a parameterised test in SmsWorkbookImportTest, because book() already names the file after GetParam() and the suite is instantiated for "xlsx" and "xls". The same cells therefore go through the centre in both formats. Calling loadFile and then copying numbers() into the centre by hand would be shorter, but it would skip the very step in question. The test therefore clicks Button_ImportExcel and lets a queued ModalRun handler play the operator. That handler queues the answer to the file dialog with chooseFileNext, clicks Button_File, sets the column and ends the window. Handlers are taken in order, so the file dialog's handler can be queued inside the import window's handler, just before the click on Button_File.

The exit case and the OK case differ in one click only. I put the shared steps into a fixture member, importInto, which takes the closing button as a pointer to member of TF_SMS_Excel. The button does not exist until the centre opens the window, so a plain QPushButton pointer could not be passed beforehand. The handler captures the path, the column and that member pointer by value.

The workbook has 甲 and 乙 in column 1 and the numbers 13800000001 and 13800000002 in column 2. Memo_Tel starts as "old". After an import of column 2 that ends with Button_Exit it must still read "old". After the same import ending with Button_Ok it must read "13800000001\n13800000002", and Label_TelCount must read "共有2个电话". At present these cells could fail to reach Memo_Tel without any workbook check failing. Filling column 1 with names matters, because a centre that received the default column instead of the chosen one would show 甲 and 乙 rather than the numbers.

The exit case runs first, so the untouched "old" cannot be confused with a list left by an earlier import. By itself it would also pass if the file were never loaded, but the OK case follows the same steps and needs the numbers to arrive. I rely on the workbook window opening its file dialog through ModalRun. That is probably so, since the client's modal windows are meant to run through execModal. Only test code changes, and the existing checks keep their expectations.

@@ -158,6 +158,20 @@
         QString error;
         EXPECT_TRUE(makeWorkbook(path, cells, &error)) << error.toStdString();
         return path;
+    }
+
+    // Imports through the centre's own button: the operator picks the file and the column, then
+    // ends the import window with the given button of it.
+    void importInto(TF_SMS& centre, const QString& path, int column, QPushButton* TF_SMS_Excel::*endButton)
+    {
+        zd::ModalRun::setNextHandler([path, column, endButton](QDialog& d) {
+            auto& window = static_cast<TF_SMS_Excel&>(d);
+            chooseFileNext(path);
+            window.Button_File->click();
+            window.SpinEdit1->setValue(column);
+            (window.*endButton)->click();
+        });
+        centre.Button_ImportExcel->click();
     }
 };
 
@@ -216,6 +230,27 @@
     EXPECT_EQ(window.numbers(), "13800000009");
 }
 
+TEST_P(SmsWorkbookImportTest, TheCentreTakesTheChosenColumnOnOk)
+{
+    // Column 1 holds names, so a list read from the default column would show.
+    const QString path = book({
+        {1, 1, QStringLiteral("甲"), {}},
+        {2, 1, QStringLiteral("乙"), {}},
+        {1, 2, 13800000001LL, {}},
+        {2, 2, 13800000002LL, {}},
+    });
+    TF_SMS centre;
+    centre.Memo_Tel->setPlainText("old");
+
+    // "退出" keeps the list as it was, although the numbers were read.
+    importInto(centre, path, 2, &TF_SMS_Excel::Button_Exit);
+    EXPECT_EQ(centre.Memo_Tel->toPlainText(), "old");
+
+    importInto(centre, path, 2, &TF_SMS_Excel::Button_Ok);
+    EXPECT_EQ(centre.Memo_Tel->toPlainText(), "13800000001\n13800000002");
+    EXPECT_EQ(centre.Label_TelCount->text(), "共有2个电话");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, SmsWorkbookImportTest, ::testing::Values("xlsx", "xls"));
 
 class OwnerSmsTest : public SmsClientTest
